The tests create whole organisations from a file, but none of them runs the commands that work on one appointment or message: AddAppointment, RemoveAppointment and ShowMessage. The folder listing of List is not run either. A break in any of these would go unnoticed until an administrator hits it on a live store. Please cover adding an appointment and a meeting to an existing organisation, showing a message, removing an appointment again, and listing one mailbox's folders. Also cover the mistakes: an unknown attendee, a malformed entry identifier and an unknown mailbox.

The commands header declares seven operations, and the ones that act on a single item have no test. CreateOrganisation writes appointments in bulk, and the present checks look at the result through MAPI tables. AddAppointment, RemoveAppointment and ShowMessage are separate entry points with their own opening of the store and their own argument handling, so a correct CreateOrganisation says little about them. The listing is in a similar state: the check on list covers the line of room1 in the "mailboxes" listing, and the "folders" form is not asked for beside it.

What I need first is a way to observe a calendar from outside the command under test. AddAppointment writes a report to its stream, but the header does not promise the wording, so I do not want to parse an entry identifier out of it. Instead I read the calendar's contents table through a new session and collect PR_ENTRYID of every row as hexadecimal text. HexFromBin produces that text, and it is the form that ShowMessage and RemoveAppointment take as their argument.

I keep these identifiers in a std::set<std::string>. A set makes the central question simple: which identifier is present after the command that was not there before? It also lets the removal check compare the whole calendar with its earlier state. A plain count would accept a RemoveAppointment that deletes the wrong entry, because two of three entries would remain in that case too. Comparing identifiers rejects it.

The reading code returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns early when the session, the mailbox or the table is missing. A failure to read is therefore recorded as a test failure, and the empty set that comes back cannot pass as an empty calendar.

The next question is where an AppointmentSpec comes from. I could fill one in by hand, but ReadOrgFile already turns the example file into a list of them, and using that list keeps the tests independent of how the structure is laid out. The example has two appointments. The rollback test shows that the one at index 1 has bob as an attendee, so index 0 serves as the plain appointment and index 1 as the meeting.

For the plain case, take Alice's calendar. It holds two identifiers after the example is created. After AddAppointment with the entry at index 0 it must hold three, and the one that is not in the first set is the new appointment. ShowMessage must find it, RemoveAppointment must accept it, and afterwards the set must equal the first one. A further ShowMessage with the same identifier must fail, because the message no longer exists. Today no line would notice if any of these steps went wrong.

For the meeting, the interesting effect is in the other mailbox. Bob starts with one calendar entry, his copy of the example's meeting. Adding the entry at index 1 again should leave Alice with three entries and Bob with two. If AddAppointment saved only the organizer's message and skipped the attendee, Bob would still have one, and the check on his calendar would fail. I assume that the command does not refuse a second meeting at the same time; nothing in its declaration suggests such a rule, but this is probably the first thing to check if the test fails.

ShowMessage also deserves a check on what it prints. The loop over the accepted copies already reads the subject, the meeting state and PR_SENT_REPRESENTING_NAME, and it expects "Alice Archer" in the last of these. Adding PR_ENTRYID as a fourth column gives me an identifier for the same row. Since ShowMessage is declared to write every property, its text must contain "Alice Archer" too. I look for the name alone and not for a full line, because the layout of that report is not settled anywhere that I rely on.

The folder listing gets the same restrained treatment. A mailbox store is created with an Inbox, a Calendar and a Sent Items folder, so a listing for alice must contain those three names. It must also leave out room1, because the third argument limits the listing to one mailbox. I do not pin the columns or their order, so a change in presentation does not break this check.

The mistakes come next. The text "not hex" has seven characters, and several of them are not hexadecimal digits, so FBinFromHex rejects it on both counts. Both ShowMessage and RemoveAppointment should return a failed Status for it. A valid identifier combined with the mailbox "nobody" should fail as well, since there is no such mailbox to open. After these refused calls Alice's calendar must still hold exactly the identifiers it had before.

The unknown attendee needs a spec that parses but cannot be written. The rollback test already builds such a text by replacing bob with "Zed Nobody". Copying that replacement into a second test would mean two places to mend when the example changes, so I move it into a function beside Example() and let both tests call it. The rollback test works on the same text as before, and its comment still explains why the failure comes late. For AddAppointment I expect the message to contain: the attendee "Zed Nobody" is not in the directory. The rollback test expects the same wording, and both paths probably share the code that writes an appointment.

I check the calendar after the refused show and remove calls but before the refused add. CreateOrganisation is declared as one transaction, while the declaration of AddAppointment promises nothing about partial work. Asserting an unchanged calendar after a failed add would turn my guess into a requirement. The Status and its message are what the caller can count on, so those are what I pin down.

Creating the example organisation is needed by all three new tests, so the fixture gets a small function that does it and returns the store path. It writes the text to org.json, and the two tests that add the example's own appointments read that same file again with ReadOrgFile. The specs therefore come from exactly the organisation that is in the store. Each call that reads a calendar opens its own session and releases it on return, so the result reflects what is saved in the store and not the state of an object that is still open.

Nothing in the program itself has to change. The only new include is <set>, for the identifier sets. The existing checks keep their strength: the copies are compared with the same values as before, and the extra column comes last, so the indexes of the other columns do not move. If one of the new expectations does not hold, that points either at a defect in a command or at one of the two assumptions I have named.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/mapi/calendar_named_props.h"
@@ -25,6 +26,14 @@
   return ss.str();
 }
 
+// The example with an attendee unknown to the directory in place of bob.
+std::string ExampleWithUnknownAttendee() {
+  const std::string known = "\"attendees\": [\"bob\"]";
+  std::string text = Example();
+  text.replace(text.find(known), known.size(), "\"attendees\": [\"Zed Nobody\"]");
+  return text;
+}
+
 class OrgAdminTest : public ::testing::Test {
  protected:
   // Returns the full path inside the temporary directory. Parse errors start with that path, so
@@ -33,6 +42,35 @@
     korvale::testing::WriteFileBytes(dir_.path() / name, text);
     return dir_.File(name);
   }
+  // Creates the example organisation from org.json and returns the path of its store.
+  std::string CreateExample() {
+    std::string store = dir_.File("org.db");
+    std::ostringstream out;
+    Status s = CreateOrganisation(store, Write("org.json", Example()), out);
+    EXPECT_TRUE(s.ok()) << s.message();
+    return store;
+  }
+  // The entry identifiers (hex) in a mailbox's calendar, read through a session of its own. A
+  // calendar that cannot be read is recorded as a failure.
+  static std::set<std::string> CalendarIds(const std::string& store, const std::string& alias) {
+    std::set<std::string> ids;
+    std::shared_ptr<IMAPISession> session;
+    EXPECT_EQ(orgstore::OpenOrgStoreSession(store, "", &session), S_OK);
+    if (!session) return ids;
+    auto box = OpenMailbox(*session, alias);
+    EXPECT_TRUE(box.ok()) << box.status().message();
+    if (!box.ok()) return ids;
+    std::shared_ptr<IMAPITable> table;
+    EXPECT_EQ(box->calendar->GetContentsTable(0, &table), S_OK);
+    if (!table) return ids;
+    SPropTagArray cols{PR_ENTRYID};
+    SRowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.get(), &cols, nullptr, nullptr, 0, &rows), S_OK);
+    for (const SRow& row : rows.aRow) {
+      if (const SBinary* id = row[0].Binary()) ids.insert(HexFromBin(*id));
+    }
+    return ids;
+  }
   korvale::testing::TempDir dir_;
 };
 
@@ -52,6 +90,13 @@
   EXPECT_NE(list.str().find("room\troom1\tRoom One\t/o=Org/ou=Site/cn=Recipients/cn=room1\tSRV1"),
             std::string::npos)
       << list.str();
+  // The folder listing of one mailbox names its folders and leaves the other mailboxes out.
+  std::ostringstream folders;
+  ASSERT_TRUE(List(store, "folders", "alice", folders).ok());
+  for (const char* folder : {"Inbox", "Calendar", "Sent Items"}) {
+    EXPECT_NE(folders.str().find(folder), std::string::npos) << folders.str();
+  }
+  EXPECT_EQ(folders.str().find("room1"), std::string::npos) << folders.str();
 
   std::shared_ptr<IMAPISession> session;
   ASSERT_EQ(orgstore::OpenOrgStoreSession(store, "", &session), S_OK);
@@ -91,12 +136,18 @@
                                              MAPI_CREATE, &their),
               S_OK);
     ASSERT_EQ(box->calendar->GetContentsTable(0, &table), S_OK);
-    SPropTagArray c{PR_SUBJECT, CHANGE_PROP_TYPE(their[0], PT_LONG), PR_SENT_REPRESENTING_NAME};
+    SPropTagArray c{PR_SUBJECT, CHANGE_PROP_TYPE(their[0], PT_LONG), PR_SENT_REPRESENTING_NAME, PR_ENTRYID};
     ASSERT_EQ(HrQueryAllRows(table.get(), &c, nullptr, nullptr, 0, &rows), S_OK);
     ASSERT_EQ(rows.cRows(), 1u) << who;
     // Each copy has meeting state 3 and names Alice Archer as the sender it represents.
     EXPECT_EQ(*rows[0][1].Long(), 3);
     EXPECT_EQ(*rows[0][2].String(), "Alice Archer");
+    // ShowMessage finds the copy by its entry identifier and prints that name too.
+    ASSERT_NE(rows[0][3].Binary(), nullptr) << who;
+    std::ostringstream shown;
+    Status show = ShowMessage(store, HexFromBin(*rows[0][3].Binary()), shown);
+    ASSERT_TRUE(show.ok()) << show.message();
+    EXPECT_NE(shown.str().find("Alice Archer"), std::string::npos) << shown.str();
   }
 }
 
@@ -131,11 +182,9 @@
 
 // An appointment that cannot be written undoes the whole organisation.
 TEST_F(OrgAdminTest, FailingAppointmentRollsBackEverything) {
-  std::string text = Example();
-  // Swapping bob for an unknown name still parses, so the failure comes only when appointments[1]
-  // is written, after the recipients were created.
-  text.replace(text.find("\"attendees\": [\"bob\"]"), std::string("\"attendees\": [\"bob\"]").size(),
-               "\"attendees\": [\"Zed Nobody\"]");
+  // The unknown name still parses, so the failure comes only when appointments[1] is written, after
+  // the recipients were created.
+  std::string text = ExampleWithUnknownAttendee();
   std::string store = dir_.File("org.db");
   std::ostringstream out;
   Status s = CreateOrganisation(store, Write("org.json", text), out);
@@ -149,6 +198,62 @@
   // Reopening the existing store shows no recipients, which proves that the recipients written
   // before the failure were undone.
   EXPECT_TRUE((*org)->ListRecipients()->empty());
+}
+
+// One appointment can be added to an existing organisation, shown and taken out again.
+TEST_F(OrgAdminTest, AppointmentIsAddedShownAndRemoved) {
+  std::string store = CreateExample();
+  auto file = ReadOrgFile(dir_.File("org.json"));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ASSERT_EQ(file->appointments.size(), 2u);
+  const std::set<std::string> before = CalendarIds(store, "alice");
+  ASSERT_EQ(before.size(), 2u);
+  std::ostringstream out;
+  Status s = AddAppointment(store, file->appointments[0], out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  const std::set<std::string> after = CalendarIds(store, "alice");
+  ASSERT_EQ(after.size(), 3u);
+  std::string added;
+  for (const std::string& id : after) {
+    if (before.count(id) == 0) added = id;
+  }
+  EXPECT_TRUE(ShowMessage(store, added, out).ok());
+  s = RemoveAppointment(store, "alice", added, out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // Comparing the identifiers proves that the added appointment went and not another one.
+  EXPECT_EQ(CalendarIds(store, "alice"), before);
+  EXPECT_FALSE(ShowMessage(store, added, out).ok());
+}
+
+// A meeting added later reaches its attendee's calendar as well as the organizer's.
+TEST_F(OrgAdminTest, AddedMeetingReachesItsAttendee) {
+  std::string store = CreateExample();
+  auto file = ReadOrgFile(dir_.File("org.json"));
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ASSERT_EQ(file->appointments.size(), 2u);
+  std::ostringstream out;
+  Status s = AddAppointment(store, file->appointments[1], out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(CalendarIds(store, "alice").size(), 3u);
+  EXPECT_EQ(CalendarIds(store, "bob").size(), 2u);
+}
+
+TEST_F(OrgAdminTest, AppointmentCommandsReportMistakes) {
+  std::string store = CreateExample();
+  const std::set<std::string> before = CalendarIds(store, "alice");
+  ASSERT_EQ(before.size(), 2u);
+  std::ostringstream out;
+  EXPECT_FALSE(ShowMessage(store, "not hex", out).ok());
+  EXPECT_FALSE(RemoveAppointment(store, "alice", "not hex", out).ok());
+  EXPECT_FALSE(RemoveAppointment(store, "nobody", *before.begin(), out).ok());
+  EXPECT_EQ(CalendarIds(store, "alice"), before);
+  auto file = ParseOrgFile(ExampleWithUnknownAttendee(), "org.json");
+  ASSERT_TRUE(file.ok()) << file.status().message();
+  ASSERT_EQ(file->appointments.size(), 2u);
+  Status s = AddAppointment(store, file->appointments[1], out);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("the attendee \"Zed Nobody\" is not in the directory"), std::string::npos)
+      << s.message();
 }
 
 TEST(OrgAdminParsing, TimesAndRights) {
